The `wav` test helper copies the sample data twice for every WAV it builds, so its cost grows with the size of the sound. The samples should be copied once, with the bytes unchanged and the resulting RIFF size checked by a test.

The helper first joins the "WAVE" mark, the format chunk, `before` and the data chunk into `body`, and then appends all of `body` to a second string that starts with "RIFF" and the size. The sample bytes are therefore copied into `body` and again into the result, and two buffers of nearly the same size are alive at once. Each of those strings also has to grow when the large part arrives. The only reason for `body` is that its length must be known before the RIFF size can be written.

That length does not need a finished string. It is 4 bytes for "WAVE", 8 for the header of the format chunk, `fmt.size()`, `before.size()`, 8 for the header of the data chunk and `data.size()`. If I add these up first, I can reserve the whole file and append every part in its final order. I leave `le` and the way `fmt` is built alone: they handle a few dozen bytes at most, whatever the length of the sound, so rewriting them would make the field layout harder to read for almost no gain.

For 100 data bytes of 16-bit mono, the format fields take 16 bytes and `before` is empty. Today `body` becomes 136 bytes long and is then copied into a 144-byte result. With the sum, `riffSize` is 4 + 8 + 16 + 8 + 100 = 136, one buffer of 144 bytes is reserved, and the data goes into it once. The extensible form and a non-empty `before` need no special case, because the sum uses the real sizes of both strings.

The new risk is that the sum and the appended parts drift apart when someone changes the layout. `AudioClip::Decode` may well ignore the RIFF size, so the decoding checks might not notice a wrong one; that still has to be checked. I therefore pin it directly on `good`, the 100-byte example: the file must be 144 bytes long, and the four bytes at offset 4 must hold 136, which is 0x88 followed by three zero bytes. Both hold for the present output too, so they also confirm that the header stays the same.

@@ -39,12 +39,19 @@
     // two bytes of a 16-byte identifier. The 22 bytes announced are 2 for valid bits, 4 for the
     // speaker mask and 16 for that identifier, whose other 14 stay zero here.
     if (extensible) fmt += le(22, 2) + le(bits, 2) + le(3, 4) + le(format, 2) + std::string(14, '\0');
+    // The RIFF size counts what follows the first eight bytes: the "WAVE" mark, then the chunks,
+    // where the format and the data chunk each have eight bytes of id and size.
+    const size_t riffSize = 4 + 8 + fmt.size() + before.size() + 8 + data.size();
+    // With the whole file reserved up front, the samples are copied only once.
+    std::string file;
+    file.reserve(8 + riffSize);
+    file.append("RIFF").append(le(static_cast<uint32_t>(riffSize), 4)).append("WAVE");
+    file.append("fmt ").append(le(static_cast<uint32_t>(fmt.size()), 4)).append(fmt);
     // The text in "before" is inserted as it is, so the caller supplies the chunk's id, size and
     // any pad byte.
-    std::string body = "WAVE" + std::string("fmt ") + le(static_cast<uint32_t>(fmt.size()), 4) + fmt + before + "data" +
-                       le(static_cast<uint32_t>(data.size()), 4) + data;
-    // The RIFF size counts what follows the first eight bytes, including the "WAVE" mark.
-    return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+    file.append(before);
+    file.append("data").append(le(static_cast<uint32_t>(data.size()), 4)).append(data);
+    return file;
 }
 
 // A mono sine with a peak of 12000, well under the 16-bit limit so it doesn't clip. It is mono
@@ -133,6 +140,10 @@
     // therefore leaves a format chunk with a header and no content, and cutting at 36 ends the
     // file just before the data chunk.
     std::string good = wav(1, 1, 8000, 16, std::string(100, '\0'));
+    // The helper works out the RIFF size before it writes the chunks, so the two must agree: 144
+    // bytes in all, of which 136 (0x88) follow the size field.
+    EXPECT_EQ(good.size(), 144u);
+    EXPECT_EQ(good.substr(4, 4), std::string("\x88\0\0\0", 4));
     struct Case {
         std::string bytes;
         const char* error;
